The menu scenario tests misread a state dump that lacks a field. The two checks that a preference is not stored yet, `currentMode` after the locked chapter and `mode1` before the unlock, still pass when the dump has no `prefs` at all. In the main menu and loading dumps, reading a missing field is undefined behaviour, so the test program can abort instead of reporting a failure. A missing field should fail the test that reads it, with a message naming the field, while complete dumps pass as they do today. Otherwise a broken dump can look like correct menus.

The scenario tests index the parsed dumps directly with `operator[]` of `nlohmann::json`. That operator does two different things when a key is missing, depending on whether the value is constant. The tests use both forms, so a dump that loses a field is handled badly in two separate ways. Neither of them is a clear test failure that says which field is gone.

The first form is the read through `dumps[1]` or `dumps[0]`, where `dumps` is declared with plain `auto` and its elements can be changed. There, `operator[]` with a missing key inserts that key with a null value and returns it. Most comparisons then fail, because null is not equal to `"Level Selection"` or to 1. The checks for absence are the exception.

Take `EXPECT_FALSE(dumps[1]["prefs"].contains("currentMode"))` with the dump `{"subMenus":["ModeLocked"]}`. The index adds `"prefs": null`, `contains` on a null value returns false, and the expectation passes. The check is meant to prove that clicking the locked chapter stored no mode, but here it passes because the dump said nothing about preferences. The `mode1` check on `dumps[0]` in the unlock test has the same weakness.

The second form is the read through `main` and `loading`, which are declared as `const auto&`. The constant `operator[]` cannot insert anything, and the library documents a missing key there as undefined behaviour. In a build with assertions it typically aborts the whole test program, which also stops the tests that would run after it. Without assertions, the read can return anything.

This matters most for `loading["heading"]`, because null is the expected value there. A present null means that the loading screen has no heading, while a missing key means that the dump is not reporting headings. If I only removed the `const` from `loading`, the second case would turn into a silent pass, so that would replace one fault with the other.

The cause is therefore the way of reading, and I want one reader that treats a missing key as a failure. `Field` takes a constant object and a key, checks `contains`, and returns `at(key)` when the key exists. Otherwise it calls `ADD_FAILURE` with the key and the text of the object, and returns a static null value. Because the parameter is constant, a read can no longer add a key to the dump that it inspects.

The obvious alternative is to call `at` everywhere. It is safe on constant values, and it throws when the key is missing, which the test framework normally reports as a failed test. However, the exception ends the test at the first missing field, and its message does not include the rest of the dump. These tests mostly use `EXPECT_EQ`, so that one run shows as many differences as possible, and a non-fatal failure keeps that property.

Returning null after a failure is safe because the test has already failed by then. With `{"menus":["Loading"]}`, the comparison of `Field(loading, "heading")` with `nullptr` still succeeds by itself, but the test is marked as failed with a message that names `heading` and prints the dump. With `{"heading":null}` the field exists, so nothing is reported and the comparison passes as it should.

Preferences sit one level deeper, so I add two small readers on top of `Field`. `Pref` is for values that must be stored and reads both levels with `Field`. `HasPref` is for the question whether a key is stored, so it requires only `prefs` itself and then asks `contains`. For `{"subMenus":["ModeLocked"]}` it still returns false, but it also reports the missing `prefs`. For `{"prefs":{}}` it returns false without a failure, which is the real meaning of "not stored yet".

I do not require `prefs` to be an object. A store with no values might be written as null, and that would be a fair answer to the absence check, so `HasPref` accepts it. I do rely on the field being present in the dump taken after the locked chapter, before any mode has been chosen. The dump probably always writes that field, just as it writes a null heading for the loading screen, but a run has to confirm it.

The coins label needs one more step. At present `main["coins"].get<int>()` throws a type error if the value is null, and with the new reader a missing `coins` would arrive there as null. I therefore assert that the value is a number before converting it. This assertion is fatal, because the label has nothing to be compared with afterwards. I keep `get<int>` instead of comparing with the JSON text of the number, since that text could differ if the amount were written as a floating-point number.

I apply the readers to all dump reads in both walkthrough tests, including those that already fail correctly, such as `dumps[3]["heading"]`. With mixed styles, the next check for null or for absence could easily be copied from an unsafe line. The expected values stay exactly as they are, so a dump with all of these fields gives the same results as before. The existing count checks also stay, because they cover whole dumps that are lost, which is a different problem.

The readers themselves need a test, since the game is expected to produce complete dumps and would never exercise the failing path. The header `gtest/gtest-spi.h` belongs to the test framework already in use and provides `EXPECT_NONFATAL_FAILURE`. That macro runs a statement and requires exactly one non-fatal failure whose message contains a given text. The intercepted failure does not count against the surrounding test.

That test works on small hand-written JSON and does not start the game. It pins that a present null heading reads as null, that a stored `currentMode` of 0 is found, and that an absent `currentLevel` gives false without a failure. It then pins that an empty object fails for `heading` and for `prefs`, and that `Pref` fails for a preference that is not stored. I do not ask for exactly one failure from `Pref` on an empty object, because it reports both the missing `prefs` and the missing key.

@@ -6,6 +6,7 @@
  * adds some.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdio>
@@ -60,6 +61,39 @@
     return {{"exit", exit}, {"back", back}, {"pause", pause}, {"settings", settings}};
 }
 
+// Reads one field of a dump, or of an object inside it. A missing field fails the running test and
+// then reads as null. Plain indexing does not do this: on a constant value a missing key is
+// undefined behaviour, and on any other it adds a null, which a check for null or for an absent
+// key would accept.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+        return missing;
+    }
+    return object.at(key);
+}
+
+// The value of a preference that must be stored.
+const nlohmann::json& Pref(const nlohmann::json& dump, const char* key) { return Field(Field(dump, "prefs"), key); }
+
+// Whether a preference is stored. The key may be absent, but the dump must have its preferences.
+bool HasPref(const nlohmann::json& dump, const char* key) { return Field(dump, "prefs").contains(key); }
+
+// Works on hand-written dumps, because the game is expected to print complete ones.
+TEST(MenusScenario, AFieldMissingFromADumpIsAFailure) {
+    const auto complete = nlohmann::json::parse(R"({"heading": null, "prefs": {"currentMode": 0}})");
+    EXPECT_EQ(Field(complete, "heading"), nullptr);
+    EXPECT_EQ(Pref(complete, "currentMode"), 0);
+    EXPECT_TRUE(HasPref(complete, "currentMode"));
+    EXPECT_FALSE(HasPref(complete, "currentLevel"));
+    EXPECT_NONFATAL_FAILURE(Pref(complete, "currentLevel"), "currentLevel");
+
+    const auto empty = nlohmann::json::object();
+    EXPECT_NONFATAL_FAILURE(Field(empty, "heading"), "heading");
+    EXPECT_NONFATAL_FAILURE(HasPref(empty, "currentMode"), "prefs");
+}
+
 TEST(MenusScenario, FreshStartWalksFromTheMainMenuIntoLevelOne) {
     int status = -1;
     auto dumps = RunScript(MenusScript(), "", status);
@@ -67,43 +101,45 @@
     ASSERT_EQ(dumps.size(), 7u);
 
     const auto& main = dumps[0];
-    EXPECT_EQ(main["scene"], "MainMenu");
-    EXPECT_EQ(main["menus"], nlohmann::json::array({"MainMenu"}));
-    EXPECT_EQ(main["heading"], "Main Menu");
-    EXPECT_EQ(main["specialMenus"], nlohmann::json::array({"CoinsBar"}));
-    EXPECT_EQ(main["buttons"], Buttons(true, false, false, true));
+    EXPECT_EQ(Field(main, "scene"), "MainMenu");
+    EXPECT_EQ(Field(main, "menus"), nlohmann::json::array({"MainMenu"}));
+    EXPECT_EQ(Field(main, "heading"), "Main Menu");
+    EXPECT_EQ(Field(main, "specialMenus"), nlohmann::json::array({"CoinsBar"}));
+    EXPECT_EQ(Field(main, "buttons"), Buttons(true, false, false, true));
     // The label is compared with the coins in the same dump, so the test does not depend on the
     // starting amount.
-    EXPECT_EQ(main["coinsLabel"], std::to_string(main["coins"].get<int>()));
+    const auto& coins = Field(main, "coins");
+    ASSERT_TRUE(coins.is_number()) << coins;
+    EXPECT_EQ(Field(main, "coinsLabel"), std::to_string(coins.get<int>()));
 
-    EXPECT_EQ(dumps[1]["subMenus"], nlohmann::json::array({"ModeLocked"}));
+    EXPECT_EQ(Field(dumps[1], "subMenus"), nlohmann::json::array({"ModeLocked"}));
     // Clicking the locked chapter may only show the notice. If it also stored a mode, the key
     // would already exist here, before the open chapter sets it to 0 in the next dump.
-    EXPECT_FALSE(dumps[1]["prefs"].contains("currentMode"));
+    EXPECT_FALSE(HasPref(dumps[1], "currentMode"));
 
-    EXPECT_EQ(dumps[2]["menus"], nlohmann::json::array({"CharacterSelection"}));
-    EXPECT_EQ(dumps[2]["subMenus"], nlohmann::json::array());
-    EXPECT_EQ(dumps[2]["heading"], "Character Selection");
-    EXPECT_EQ(dumps[2]["buttons"], Buttons(false, true, false, true));
-    EXPECT_EQ(dumps[2]["prefs"]["currentMode"], 0);
+    EXPECT_EQ(Field(dumps[2], "menus"), nlohmann::json::array({"CharacterSelection"}));
+    EXPECT_EQ(Field(dumps[2], "subMenus"), nlohmann::json::array());
+    EXPECT_EQ(Field(dumps[2], "heading"), "Character Selection");
+    EXPECT_EQ(Field(dumps[2], "buttons"), Buttons(false, true, false, true));
+    EXPECT_EQ(Pref(dumps[2], "currentMode"), 0);
 
-    EXPECT_EQ(dumps[3]["menus"], nlohmann::json::array({"LevelSelection"}));
-    EXPECT_EQ(dumps[3]["heading"], "Level Selection");
+    EXPECT_EQ(Field(dumps[3], "menus"), nlohmann::json::array({"LevelSelection"}));
+    EXPECT_EQ(Field(dumps[3], "heading"), "Level Selection");
 
     const auto& loading = dumps[4];
-    EXPECT_EQ(loading["menus"], nlohmann::json::array({"Loading"}));
+    EXPECT_EQ(Field(loading, "menus"), nlohmann::json::array({"Loading"}));
     // The loading screen has neither a heading nor the coins bar, and the chosen level is already
     // stored as 0.
-    EXPECT_EQ(loading["heading"], nullptr);
-    EXPECT_EQ(loading["specialMenus"], nlohmann::json::array());
-    EXPECT_EQ(loading["prefs"]["currentLevel"], 0);
+    EXPECT_EQ(Field(loading, "heading"), nullptr);
+    EXPECT_EQ(Field(loading, "specialMenus"), nlohmann::json::array());
+    EXPECT_EQ(Pref(loading, "currentLevel"), 0);
 
     // The old scene is still active in this dump, while the next one is taken after the change to
     // the class room.
-    EXPECT_EQ(dumps[5]["scene"], "MainMenu");
-    EXPECT_EQ(dumps[6]["scene"], "ClassRoom");
-    EXPECT_EQ(dumps[6]["prefs"]["currentMode"], 0);
-    EXPECT_EQ(dumps[6]["prefs"]["currentLevel"], 0);
+    EXPECT_EQ(Field(dumps[5], "scene"), "MainMenu");
+    EXPECT_EQ(Field(dumps[6], "scene"), "ClassRoom");
+    EXPECT_EQ(Pref(dumps[6], "currentMode"), 0);
+    EXPECT_EQ(Pref(dumps[6], "currentLevel"), 0);
 }
 
 TEST(MenusScenario, TenUnlockedLevelsOpenTheSecondChapterWithAnAnnouncement) {
@@ -120,14 +156,14 @@
     auto dumps = RunScript(script, "pref mode0_UnlockLevel int 10\\n", status);
     std::filesystem::remove_all(folder);
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(dumps[0]["subMenus"], nlohmann::json::array());
+    EXPECT_EQ(Field(dumps[0], "subMenus"), nlohmann::json::array());
     // At 2.6 s the mode check has not run yet, so the key is missing. The dump at 2.8 s comes
     // after it and shows both the stored unlock and the announcement.
-    EXPECT_FALSE(dumps[0]["prefs"].contains("mode1"));
-    EXPECT_EQ(dumps[1]["prefs"]["mode1"], 1);
-    EXPECT_EQ(dumps[1]["subMenus"], nlohmann::json::array({"SpecialReward"}));
-    EXPECT_EQ(dumps[2]["menus"], nlohmann::json::array({"CharacterSelection"}));
-    EXPECT_EQ(dumps[2]["prefs"]["currentMode"], 1);
+    EXPECT_FALSE(HasPref(dumps[0], "mode1"));
+    EXPECT_EQ(Pref(dumps[1], "mode1"), 1);
+    EXPECT_EQ(Field(dumps[1], "subMenus"), nlohmann::json::array({"SpecialReward"}));
+    EXPECT_EQ(Field(dumps[2], "menus"), nlohmann::json::array({"CharacterSelection"}));
+    EXPECT_EQ(Pref(dumps[2], "currentMode"), 1);
 }
 
 // Starts the program with a script file instead of piped input and expects both failed clicks to
